The dialog's header promises that an address may be empty, and that its link then shows a single blank and opens nothing. The tests hold only half of that promise: they check the text and Url of the second IPv6 link when it is empty, but never click an empty link. An empty IPv4 address, an empty first IPv6 address and a dialog without any address are also unchecked. Please cover these cases, including that a filled link next to empty ones keeps its own address and still opens it, so that a dead link cannot start launching something unnoticed.

The contract I want to pin down is in the comment on the LaunchAddressDlg constructor: any address may be empty, and its link then shows a single blank and opens nothing. The present checks on ipv6Link2 compare its text with one space and its Url with an empty QString. That covers what the label shows and stores. It says nothing about what a click does, and the click is the part a person would notice.

The gap matters because of how LinkLabelCl treats empty values. Its constructor comment says that an empty url links to the text. A label built from a single space and an empty url would therefore link to that space, and a click could hand the opener a blank string. The Url comparison on ipv6Link2 would catch that particular slip, but it would not catch a click handler that passes an empty Url on to the opener. Only a click combined with a look at the recorded addresses can show that.

The second weakness is that the existing checks look at an empty address in the last link only. If the dialog ever skipped empty addresses and filled its links from the top, a dialog opened with kIpv4, kIpv6 and an empty string would look exactly the same as it does now. An arrangement where an empty address comes before a filled one tells the two behaviours apart, so I want one where only the second IPv6 address is given.

I put the blank-link expectations into one fixture helper, ExpectBlank, because the same three facts have to hold wherever a link is empty: the text is one space, the Url is empty, and a click leaves the opener alone. The two comparisons on ipv6Link2 move into it with the same expected values, so nothing is loosened there. Repeating them at each place, with a click added, would be longer and would make it easy to forget the click in one of them. The helper also traces the link's name, because a failure inside shared code would otherwise not say which link is wrong.

Inside the helper I compare the number of recorded addresses before and after the click rather than requiring the list to be empty. RecordingOpener appends every address it receives, even an empty string, so a wrongly forwarded blank raises the count by one. Counting also lets the helper run after a filled link has been opened. In ClickOpensTheAddressAlone the list holds kIpv6 by then, and it must still hold exactly that one entry after the click on ipv6Link2.

The click position needs some care. The existing click on ipv6Link1 uses QPoint(8, 4), which suits a label that holds a whole address. A label that holds one space may well be narrower than eight pixels, because LinkLabelCl can fit itself to its text. A click beside the label might be ignored for that reason alone, and the check would then prove nothing. QTest::mouseClick aims at the widget's centre when no position is given, so the helper leaves the position out, while filled links keep the position already in use.

Two arrangements get tests of their own. With Open("", "", kIpv6), ipv4Link and ipv6Link1 must be blank, and ipv6Link2 must show a space followed by kIpv6 and have kIpv6 as its Url. Clicking all three must leave the opener with just kIpv6. If the links were filled from the top, ipv4Link would carry the address instead, and its blank check would fail at once. With Open("", "", "") all three links must be blank, three clicks must leave opener->addresses empty, and the dialog must still be deleted once it is closed.

As a contrast in values, take the dialog in ClickOpensTheAddressAlone, opened with kIpv4, kIpv6 and an empty string. The present lines click ipv6Link1 once and expect a list holding kIpv6. Suppose a blank click forwarded its empty Url: the present lines would still pass, because ipv6Link2 is not clicked there. With the extra step, the count would go from one to two inside ExpectBlank, and the list would hold kIpv6 and an empty string, so both checks would fail.

The test with several dialogs is a good place for one more case. Once the first dialog is deleted, the second has to keep working, and being visible is weaker evidence of that than answering clicks. The second dialog has no first IPv6 address, so its ipv6Link1 must be blank while its ipv6Link2 still hands over kIpv6. Nothing else in that test clicks a link, so the list must hold exactly one address at that point.

The expectation that a blank click does not reach the opener at all rests on the header's wording, "opens nothing". I still have to check that Click in LinkLabelCl stops before calling the opener when its Url is empty, but that is the plain reading of the promise. The comment at the top of the file describes how addresses become labels, so it should mention the empty case as well. The dialog and the label themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the non-modal dialog that offers one IPv4 and two IPv6 addresses as link labels. Each
  * label's text is a space followed by the address, and its Url is the address alone. A click hands
- * only the address to the RecordingOpener. Several dialogs can be open at once, and each is
- * deleted when it is closed.
+ * only the address to the RecordingOpener. Any address may be empty: its label then holds only the
+ * space, and a click on it opens nothing. Several dialogs can be open at once, and each is deleted
+ * when it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   static LinkLabelCl* Link(QWidget* dialog, const char* name) {
     return dialog->findChild<LinkLabelCl*>(QString::fromLatin1(name));
   }
+  // An empty address leaves the label with only the leading space and gives it an empty Url; a
+  // click on it does not reach the opener.
+  void ExpectBlank(QWidget* dialog, const char* name) {
+    SCOPED_TRACE(name);
+    LinkLabelCl* link = Link(dialog, name);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(), QStringLiteral(" "));
+    EXPECT_EQ(link->Url(), QString());
+    const std::size_t opened = opener->addresses.size();
+    // Without a position the click goes to the centre, which a label of one space has as well.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opener->addresses.size(), opened);
+  }
   static void WaitForDeletion() {
     // Delivers pending deferred deletions at once, so a dialog closed with delete-on-close is gone
     // without running an event loop.
@@ -54,17 +68,40 @@
   EXPECT_EQ(Link(dialog, "ipv4Link")->Url(), QString::fromLatin1(kIpv4));
   EXPECT_EQ(Link(dialog, "ipv6Link1")->text(), QStringLiteral(" ") + kIpv6);
   EXPECT_EQ(Link(dialog, "ipv6Link1")->Url(), QString::fromLatin1(kIpv6));
-  // An empty address leaves the label with only the leading space and gives it an empty Url.
-  EXPECT_EQ(Link(dialog, "ipv6Link2")->text(), QStringLiteral(" "));
-  EXPECT_EQ(Link(dialog, "ipv6Link2")->Url(), QString());
+  ExpectBlank(dialog, "ipv6Link2");
   EXPECT_EQ(Link(dialog, "ipv6Link1")->pos(), QPoint(24, 63));
   dialog->close();
+}
+
+TEST_F(LaunchAddressDlgTest, AnEmptyAddressBlanksOnlyItsOwnLink) {
+  // The second IPv6 address stays in its own link; it does not move up into an empty one.
+  QPointer<LaunchAddressDlg> dialog = Open("", "", kIpv6);
+  ExpectBlank(dialog, "ipv4Link");
+  ExpectBlank(dialog, "ipv6Link1");
+  EXPECT_EQ(Link(dialog, "ipv6Link2")->text(), QStringLiteral(" ") + kIpv6);
+  EXPECT_EQ(Link(dialog, "ipv6Link2")->Url(), QString::fromLatin1(kIpv6));
+  QTest::mouseClick(Link(dialog, "ipv6Link2"), Qt::LeftButton, {}, QPoint(8, 4));
+  EXPECT_EQ(opener->addresses, std::vector<std::string>{kIpv6});
+  dialog->close();
+}
+
+TEST_F(LaunchAddressDlgTest, WithoutAnyAddressNothingOpens) {
+  QPointer<LaunchAddressDlg> dialog = Open("", "", "");
+  for (const char* name : {"ipv4Link", "ipv6Link1", "ipv6Link2"}) {
+    ExpectBlank(dialog, name);
+  }
+  EXPECT_TRUE(opener->addresses.empty());
+  dialog->close();
+  WaitForDeletion();
+  EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(LaunchAddressDlgTest, ClickOpensTheAddressAlone) {
   QPointer<LaunchAddressDlg> dialog = Open(kIpv4, kIpv6, "");
   QTest::mouseClick(Link(dialog, "ipv6Link1"), Qt::LeftButton, {}, QPoint(8, 4));
-  // The opener receives the address without the label's leading space.
+  // The opener receives the address without the label's leading space, and a click on the blank
+  // link afterwards adds nothing to it.
+  ExpectBlank(dialog, "ipv6Link2");
   EXPECT_EQ(opener->addresses, std::vector<std::string>{kIpv6});
   dialog->close();
 }
@@ -80,6 +117,11 @@
   EXPECT_TRUE(first.isNull());
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(second->isVisible());
+  // The second dialog has no first IPv6 address: that link is blank, and the other one still opens
+  // its address.
+  ExpectBlank(second, "ipv6Link1");
+  QTest::mouseClick(Link(second, "ipv6Link2"), Qt::LeftButton, {}, QPoint(8, 4));
+  EXPECT_EQ(opener->addresses, std::vector<std::string>{kIpv6});
   second->close();
   WaitForDeletion();
   EXPECT_TRUE(second.isNull());
